The StateTable tests do not check a table that is read without a rewind first, two tables used side by side, or a table that has already run out of data. Please cover these cases, so that a change to the cursor's start, ownership or recovery gets noticed.

The out-of-data test calls `rewindStates()` on its table before it reads, and it ends as soon as the message "Out of DATA" has been compared. `StateTable` promises more than that. Its cursor is a per-object member that starts at 1, so a table should be readable straight after construction, and two tables should not disturb each other. If the initial value became 0, or the cursor became shared between objects, a test that rewinds its only table first would hide the mistake.

I put the starting position and the separate cursors into one new test, because both concern tables that nobody has rewound. Calling `rewindStates()` there would defeat the purpose. Two reads on `first` should return "Alabama" and "Alaska" and leave its cursor at 3, while `second` should still stand at 1 and return "Alabama" on its own first read. With a shared cursor, `second` would report 3 instead. Constructing both tables before any read matters: a constructor that reset a shared cursor could otherwise hide the sharing.

The recovery checks belong at the end of the existing out-of-data test, since its table is already in the state I need. After 50 reads the cursor is 51 and the next read throws. Today the test stops there, so an error that quietly put the cursor back on record 1 would pass. With the new checks, another read has to throw `runtime::FatalError` again, and after `rewindStates()` the cursor has to be 1 and the next read has to return "Alabama". These checks sit after the `catch` block. If the first read past the end returns normally, `FAIL()` leaves the test before they run, so that failure stays easy to read.

I do not assert the cursor's value right after the failed read. The documented range of 1 to 51 suggests that it stays at 51, but what matters to a user of the table is that reads keep failing until a rewind. The message is already compared for the first error, so for the second one the exception type is enough. No production code has to change, because the expectations follow from the class's documented behaviour.

@@ -81,6 +81,18 @@
   EXPECT_EQ(table.cursor(), 2);
 }
 
+TEST(StateTable, ANewTableStartsAtRecordOneAndMovesOnlyItsOwnCursor) {
+  // Neither table is rewound: a rewind would hide a wrong starting position.
+  StateTable first, second;
+  EXPECT_EQ(first.cursor(), 1);
+  EXPECT_EQ(first.readNextState().state, "Alabama");
+  EXPECT_EQ(first.readNextState().state, "Alaska");
+  EXPECT_EQ(first.cursor(), 3);
+  // The two reads above belong to the first table and leave the second one at record 1.
+  EXPECT_EQ(second.cursor(), 1);
+  EXPECT_EQ(second.readNextState().state, "Alabama");
+}
+
 TEST(StateTable, AReadPastTheFiftiethRecordIsOutOfData) {
   StateTable table;
   table.rewindStates();
@@ -95,6 +107,12 @@
   } catch (const runtime::FatalError& error) {
     EXPECT_EQ(error.message(), "Out of DATA");
   }
+  // The error does not start the table again by itself: reads keep failing until a rewind, and
+  // after the rewind the table reads as before.
+  EXPECT_THROW(table.readNextState(), runtime::FatalError);
+  table.rewindStates();
+  EXPECT_EQ(table.cursor(), 1);
+  EXPECT_EQ(table.readNextState().state, "Alabama");
 }
 
 }  // namespace
